When the folder given to --ini ends in a slash, the schemas are written into that folder instead of beside it, where the núcleo looks for its schema folder. The same folder should give the same layout with or without the trailing slash, because shell completion often adds one.

The comment above the --ini block states the intended layout: the schemas go beside the INI folder, in its parent. The code finds that parent with QFileInfo(...).absolutePath() on the raw option value. QFileInfo works on the text of the path, and when the text ends in a slash it takes the file name to be empty and returns everything before that slash. The result is then the INI folder itself, not its parent.

Suppose the program runs in /tmp/w. With --ini saida/ini, absolutePath() gives /tmp/w/saida, which is right. With --ini saida/ini/ it gives /tmp/w/saida/ini, so gravaEsquemasNFSe puts nfse-v2_02.xsd and xmldsig-core-schema.xsd among the INI files. That function creates a missing folder and the write succeeds, so there is no error. The mistake probably only surfaces later, when the component cannot find its schemas.

I want to normalise the path before asking for its parent. QDir::cleanPath turns saida/ini/ into saida/ini, and absolutePath() then gives /tmp/w/saida for both spellings. Chopping a final slash by hand would need its own handling for repeated slashes and for the root, which cleanPath already covers. Appending ".." to the folder would be another route, but it could depend on the folder existing or on symbolic links, while the present code works on the text alone. QDir needs its own include and belongs to QtCore, which is already in use here.

Only the schema destination needs the cleaned path. I keep passing the value as typed to gravaIni and to the "cannot write" message, so neither receives anything different from today. The order also stays: schemas first, then the INI files, with exit code 1 if either fails. A test should run the program once with saida/ini and once with saida/ini/, and check that both schema files land in saida and that neither appears in saida/ini.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -40,11 +41,16 @@
         return 1;
     }
     // The layout's schemas beside the INI folder: the núcleo's schema folder is its parent.
-    if (p.isSet(QStringLiteral("ini"))
-        && (!qv::resources::gravaEsquemasNFSe(QFileInfo(p.value(QStringLiteral("ini"))).absolutePath())
-            || !standin.gravaIni(p.value(QStringLiteral("ini"))))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(p.value(QStringLiteral("ini"))));
-        return 1;
+    if (p.isSet(QStringLiteral("ini"))) {
+        const QString ini = p.value(QStringLiteral("ini"));
+        // QFileInfo takes "ini/" as an empty file name inside the folder and would
+        // give the folder itself as the parent: the final slash goes first.
+        const QString pasta = QDir::cleanPath(ini);
+        if (!qv::resources::gravaEsquemasNFSe(QFileInfo(pasta).absolutePath())
+            || !standin.gravaIni(ini)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ini));
+            return 1;
+        }
     }
     std::printf("listening on %s\n", qPrintable(standin.url()));
     std::fflush(stdout);
